The OKATO benchmark times the choice of a region but stops there, although the picker narrows step by step through a kind of subdivision and then a district, and its grid reads further rows as the user scrolls. Slowdowns in those steps go unnoticed today. Each run should also time scrolling the chosen region's rows to the end, choosing the kind that holds the districts, and choosing a district. The report should give each step its own line beside a raw statement for the same rows. The existing measurements and their report lines should stay as they are.

The benchmark chooses a region through cb_Region, records shownRegion, times the raw statements for the same step, and then deletes the picker. Nothing happens between the raw region timing and `delete picker`. The report has the same gap: the line for the region is followed directly by the figures on reading names into memory.

That leaves out two parts of the picker's work. TFormOKATOPick also has cb_Type and cb_Area, and choosing an entry in either is a separate action with its own queries. The grid is also fed by a cursor that delivers a batch at a time, so the time for choosing a region covers only the first batch. If later batches become expensive, for instance because the view does too much on each insertion, the present figures do not show it.

The natural place for the new steps is right after the region's raw timing, in the order a user would take them. The region must be chosen before its kinds are listed, and a kind must be chosen before its districts are. Scrolling comes first of the three, because choosing a kind replaces the rows the region has put in the grid. Everything timed earlier in the run is finished by then, so those measurements keep their conditions.

For scrolling I go through the model of DBGridEh and call fetchMore while canFetchMore says there is more. This is the interface a Qt view uses itself, and the view still receives the insertions, so their cost is part of the time. Calling scrollToBottom would look closer to the user's gesture, but how many batches it triggers depends on the viewport and on event processing, which makes a poor measurement. The picker's rows() is const, so it serves for counting but cannot be asked to fetch. The model shows a database error and ends the reading, so the loop also stops in that case.

The raw side of scrolling needs care. A fresh statement that reads the region from the start would include the rows the choice has already shown, and the ratio would flatter the program. Instead, one query is opened and read past shownRegion rows outside the timer, and only the following rows are timed. Suppose the choice shows 256 rows and the grid ends with 2,107. Then scrolled is 1,851, and the timed raw part reads exactly the 1,851 rows after the first 256.

The present fetch cannot do that, because it runs the statement and reads it in one go. I therefore move its reading loop into readRows, which takes a query that is already open, and fetch becomes the execution followed by that call. The loop condition stays the same: the limit is tested before next() is called, so reading shownRegion rows consumes that many and no more. That matters here, because one extra next() would silently drop a row from the timed part.

The kind is found by the beginning of its text, "Районы", with Qt::MatchStartsWith. The region can be found by its full name because that name is read back from the database, but the rest of a kind's name depends on the region. Matching the beginning also does not depend on how the list presents the end of the name. A fixed position would rely on the order of the kinds, and the code would not say which kind it means.

For the district I take entry 1 of cb_Area. The picker fills its lists with an empty entry first, so this is the first district by name. Looking up a particular district by name would tie the step to one generated name being in the list. Generated names probably repeat, so such a lookup could also land on a different district than the raw statement asks for. The position needs no such assumption.

The raw statements then need the code prefix of whatever was chosen. I read it from the first row of the grid, since the picker's rows come by code and text() returns the stored form. After the kind is chosen, a first code of 45200000000 gives "452" from its first three characters. After the district, a first code of 45206000000 gives "45206" from its first five. Both prefixes are computed outside the timed work, so reading them costs neither side anything. The raw side thus follows the picker's actual choice and not a second constant that could drift away from it.

Choosing a kind does two things in the picker: it shows the rows under the kind and lists the districts in cb_Area. The raw timing therefore runs two statements, the prefix query limited to shownKind rows and a query for the entries of type 4 under the same prefix, ordered by name. This mirrors the region step, whose raw side already includes the statement for the kinds. Choosing a district only narrows the rows, so a single prefix query limited to shownDistrict rows is the fair counterpart.

The statement that selects by prefix and orders by Code and Razdel is already written out twice, for the typed code and for the region. The new steps would bring that to five copies, and a benchmark whose raw sides quietly diverge is hard to trust. I give it one name, kByPrefix, and use it in all five places. The text of the statement is unchanged, so the two existing raw timings still run what they run today, with the same parameters and limits.

Including QTableView becomes necessary, because the picker's header only forward-declares it and the code now calls model() on DBGridEh. The opening comment and the description above the generator data both describe a run that ends with the region, so both have to name the further steps. The remaining effects are a somewhat longer run and three more lines in the report. If the overall peak of the process is read at the very end, as is probably the case, it now covers these steps too.

The main risk is a step that silently does nothing. If no kind began with "Районы", findText would give -1 and the grid would probably not show the kind's rows. I do not add a failure path, because each report line carries its row count and such a mistake shows there. I also rely on setCurrentIndex triggering the picker's change handlers for cb_Type and cb_Area, as it already has to for cb_Region; this is probably so, but worth confirming on the first run.

A check of the result should look at the counts as well as the times. The scrolled count plus the rows shown for the region should equal all rows under the region's prefix. The district should show no more rows than the kind. A run with a single repetition is enough for that. The region and code lines should keep their wording and row counts, since neither the actions nor their raw statements change.

@@ -1,9 +1,10 @@
 // The OKATO picker over a full-size classifier (about 180,000 entries in a
 // service database, generated): opening, one keystroke of a code, name and
 // locality searches (from the engine, then from memory once the picker has
-// read the names while idle) and a region choice as the user makes them,
-// beside the raw statement each needs run on the same connection; medians,
-// ratio, the memory the opening adds and that of the names in memory.
+// read the names while idle), the choice of a region, of a kind of its
+// subdivisions and of a district, and the scrolling of the region's rows to
+// their end, beside the raw statement each needs run on the same connection;
+// medians, ratio, the memory the opening adds and that of the names in memory.
 //
 //   bench_okato [runs]      (FIREBIRD_LOCK is set to a private folder)
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,9 +43,10 @@
 // actions against the single statements returning the same rows on the same connection. Each run
 // opens a fresh picker, types a code, a common name, a rare name and a locality, each down to its
 // last keystroke, first before the picker has read the names into memory and again after waiting
-// for that, then chooses a region and deletes the picker. Memory growth is read from the process
-// status around the opening and around the loading of names; medians and ratios are printed at the
-// end.
+// for that, then chooses a region, scrolls its rows to the end, chooses the kind of subdivision
+// that holds the districts and one district, and deletes the picker. Memory growth is read from
+// the process status around the opening and around the loading of names; medians and ratios are
+// printed at the end.
 const char *const kStarts[] = {"Ново", "Старо", "Верхне", "Нижне", "Красно", "Бело", "Больше", "Мало", "", ""};
 // Twenty roots, with the eight prefixes plus two empty ones in kStarts and three distinct endings
 // in kEnds, give at most 9 × 20 × 3 = 540 different names, so among the roughly 154,000 generated
@@ -127,12 +130,12 @@
     return rows;
 }
 
-/// Runs \a sql and fetches at most \a limit rows (all when negative).
-int fetch(Database &db, const QString &sql, const QVariantList &params, int limit = -1)
+/// Reads at most \a limit more rows of the running query \a q (all when
+/// negative); returns how many came.
+int readRows(QSqlQuery &q, int limit = -1)
 {
     // Reading the first two columns of each row makes the engine deliver them; a limit stops at
     // the number of rows the picker showed, so both sides fetch the same amount.
-    QSqlQuery q = db.exec(sql, params);
     int n = 0;
     while ((limit < 0 || n < limit) && q.next()) {
         q.value(0);
@@ -140,6 +143,13 @@
         ++n;
     }
     return n;
+}
+
+/// Runs \a sql and fetches at most \a limit rows (all when negative).
+int fetch(Database &db, const QString &sql, const QVariantList &params, int limit = -1)
+{
+    QSqlQuery q = db.exec(sql, params);
+    return readRows(q, limit);
 }
 
 // Prints action, program ms, raw ms and their ratio in columns 34, 11, 10 and 9 characters wide.
@@ -185,11 +195,17 @@
     const QString kRareName = QStringLiteral("малоозерская"); // a few hundred entries: the whole table is read
     const QString kCode = QStringLiteral("45286");
     const QString kPlace = QStringLiteral("с малоозерск");
+    const QString kKind = QStringLiteral("Районы"); // how the kind that holds the districts begins
+    // The raw counterpart of every step that narrows by the beginning of the code.
+    const QString kByPrefix =
+        QStringLiteral("select Code, Name, Place from OKATO where Code starting with cast(? as varchar(11)) "
+                       "order by Code, Razdel");
 
     std::vector<double> open, openRaw, code, codeRaw, name, nameRaw, rare, rareRaw, region, regionRaw, place, placeRaw,
-        load, nameMem, rareMem, placeMem;
+        load, nameMem, rareMem, placeMem, scroll, scrollRaw, kind, kindRaw, district, districtRaw;
     double added = 0, listed = 0, held = 0;
     int shownOpen = 0, shownCode = 0, shownName = 0, shownRare = 0, shownRegion = 0, shownPlace = 0;
+    int scrolled = 0, shownKind = 0, shownDistrict = 0;
     for (int i = 0; i < runs; ++i) {
         // The peak is reset before each opening, so VmHWM minus the resident size before it gives
         // what this opening added; the largest value over all runs is kept.
@@ -215,9 +231,7 @@
         code.push_back(timed([&] { picker->EditCode->setText(kCode); }));
         shownCode = picker->rows().rowCount();
         codeRaw.push_back(timed([&] {
-            fetch(db, QStringLiteral("select Code, Name, Place from OKATO where Code starting with cast(? as varchar(11)) "
-                                     "order by Code, Razdel"),
-                  {kCode});
+            fetch(db, kByPrefix, {kCode});
         }));
         // Cleared so the code no longer narrows the name and place searches that follow.
         picker->EditCode->clear();
@@ -276,15 +290,52 @@
         region.push_back(timed([&] { picker->cb_Region->setCurrentIndex(picker->cb_Region->findText(regionName)); }));
         shownRegion = picker->rows().rowCount();
         regionRaw.push_back(timed([&] {
-            fetch(db, QStringLiteral("select Code, Name, Place from OKATO where Code starting with cast(? as varchar(11)) "
-                                     "order by Code, Razdel"),
-                  {kRegion}, shownRegion);
+            fetch(db, kByPrefix, {kRegion}, shownRegion);
             // The second statement lists the region's subdivision kinds, its type-3 headings, one
             // row per name.
             fetch(db, QStringLiteral("select min(Code), Name from OKATO where Type=3 and Code starting with "
                                      "cast(? as varchar(11)) group by Name"),
                   {kRegion});
         }));
+
+        // The grid's model is asked for batch after batch, as the view asks while it scrolls, until
+        // the region's last row is in; the view's own work on each batch is part of the time.
+        QAbstractItemModel *grid = picker->DBGridEh->model();
+        scroll.push_back(timed([&] {
+            while (grid->canFetchMore(QModelIndex()))
+                grid->fetchMore(QModelIndex());
+        }));
+        scrolled = picker->rows().rowCount() - shownRegion;
+        {
+            // The rows shown before the scrolling are passed over untimed, so the raw side reads
+            // just the rows the scrolling brought.
+            QSqlQuery rest = db.exec(kByPrefix, QVariantList{kRegion});
+            readRows(rest, shownRegion);
+            scrollRaw.push_back(timed([&] { readRows(rest, scrolled); }));
+        }
+
+        // The kind is found by the beginning of its name, because the rest names the region.
+        kind.push_back(timed([&] {
+            picker->cb_Type->setCurrentIndex(picker->cb_Type->findText(kKind, Qt::MatchStartsWith));
+        }));
+        shownKind = picker->rows().rowCount();
+        // Rows come by code, so the first one is the kind's own heading: two characters of the
+        // region and one of the kind.
+        const QString kindPrefix = picker->rows().text(0, 0).left(3);
+        kindRaw.push_back(timed([&] {
+            fetch(db, kByPrefix, {kindPrefix}, shownKind);
+            // The second statement lists the districts the choice of a kind offers.
+            fetch(db, QStringLiteral("select Code, Name from OKATO where Type=4 and Code starting with "
+                                     "cast(? as varchar(11)) order by Name"),
+                  {kindPrefix});
+        }));
+
+        // Entry 0 of the list is the empty one, so 1 is the first district by name; its own row
+        // comes first in the grid and gives the prefix for the raw side.
+        district.push_back(timed([&] { picker->cb_Area->setCurrentIndex(1); }));
+        shownDistrict = picker->rows().rowCount();
+        const QString districtPrefix = picker->rows().text(0, 0).left(5);
+        districtRaw.push_back(timed([&] { fetch(db, kByPrefix, {districtPrefix}, shownDistrict); }));
         // The picker is deleted at the end of every run, so the next opening builds a new one.
         delete picker;
     }
@@ -309,6 +360,12 @@
     }
     line(out, QStringLiteral("region %1 chosen (%2 rows)").arg(kRegion).arg(shownRegion), median(region),
          median(regionRaw), QStringLiteral("indexed prefix, the same rows + kinds"));
+    line(out, QStringLiteral("region %1 scrolled to its end (%2 rows)").arg(kRegion).arg(scrolled), median(scroll),
+         median(scrollRaw), QStringLiteral("indexed prefix, the rows after those shown"));
+    line(out, QStringLiteral("kind \"%1\" chosen (%2 rows)").arg(kKind).arg(shownKind), median(kind),
+         median(kindRaw), QStringLiteral("indexed prefix, the same rows + districts"));
+    line(out, QStringLiteral("district chosen (%1 rows)").arg(shownDistrict), median(district), median(districtRaw),
+         QStringLiteral("indexed prefix, the same rows"));
     // kNamesBatch is the picker's own batch size, printed as it stands.
     out << "names read into memory while idle: " << QString::number(median(load), 'f', 1) << " ms in all, in batches of "
         << TFormOKATOPick::kNamesBatch << " rows; memory they add: " << QString::number(listed, 'f', 1) << " MiB at the peak, "
